Converting Chinese text that contains a NUL character loses text: everything from the first NUL on disappears, and no failure is reported. The input is taken as a string_view with its own length, so a NUL should be ordinary content. The text on both sides of it should be converted and the NUL kept in place. Text that is not valid UTF-8 should still come back whole and unchanged.

ChineseScriptConverter::Convert takes a std::string_view and passes utf8.data() and utf8.size() to OpenCC, which looks as if it were safe for any content. It is not, because OpenCC walks its input as a C string internally and stops at the first NUL, whatever length it receives. It does not throw in that case, so the catch branch that gives the input back never runs. The caller receives a shortened string that looks like a successful conversion. The dialog assigns the result straight back to m_discAlbumTags.performer, so there the lost part is gone from the field as well.

With the simplified to traditional tables, take "软件", a NUL and "音乐", which is 13 bytes of UTF-8. The present call returns only "軟件". I want "軟件", the NUL and "音樂". A text that consists of a single NUL currently becomes an empty string, and it should come back as that one NUL. Such texts are rare. They probably come from a padded or badly separated field on a disc or in a cue sheet, but a converter between scripts has no business deleting them.

The smallest fix would be to return the input unchanged whenever it contains a NUL. That saves the text but leaves it in the wrong script, although every part of it can be converted. Dropping the NULs before the call would change content that nobody asked to change. I therefore convert the pieces between the NULs separately and put each NUL back where it was. No phrase in OpenCC's tables should span a NUL, so splitting there should not cost any phrase match. A text without a NUL is a single piece and reaches OpenCC through one call with the same pointer and length as today, so its result is the same.

The loop belongs in a small helper beside RowOf, and Convert calls it inside the existing try block. That position matters for invalid UTF-8: if OpenCC throws on any piece, the partly built result is discarded and the whole input is returned, which keeps the rule that such text stays as it was. This does change one result. For "软件", a NUL and the byte 0xFF, the present code never reaches the bad byte and returns "軟件", while the new code returns the input untouched. The comment in Convert should say that one refused piece is enough for this. Empty pieces, from a NUL at the start or end or from two in a row, skip the OpenCC call and only contribute their NULs.

A test should pin down the two-part title above, a leading NUL, a trailing NUL, two adjacent NULs, and the invalid byte after a NUL. The expected strings need explicit lengths, since a plain literal would be cut at the same NUL and hide the fault. Running these cases also confirms how the linked OpenCC version treats a NUL.

@@ -37,6 +37,22 @@
   return kConversions.front();
 }
 
+// Converts the pieces between the text's NUL characters one by one and keeps each NUL in its place.
+// OpenCC reads its input as a C string whatever length it is given: handed the whole text, it would
+// drop everything from the first NUL on without reporting a failure. A text without a NUL is one
+// piece. Throws what OpenCC throws when it refuses a piece.
+std::string ConvertAroundNuls(const opencc::SimpleConverter& converter, std::string_view utf8) {
+  std::string converted;
+  for (;;) {
+    const std::string_view piece = utf8.substr(0, utf8.find('\0'));
+    if (!piece.empty()) converted += converter.Convert(piece.data(), piece.size());
+    // The piece reaches the end of the text, so no NUL follows it.
+    if (piece.size() == utf8.size()) return converted;
+    converted += '\0';
+    utf8.remove_prefix(piece.size() + 1);
+  }
+}
+
 }  // namespace
 
 std::optional<ScriptConversion> ParseScriptConversion(std::string_view name) {
@@ -68,9 +84,10 @@
 std::string ChineseScriptConverter::Convert(std::string_view utf8) const {
   // Also covers a converter that was moved from, whose pointer is null.
   if (!m_converter || utf8.empty()) return std::string(utf8);
-  // OpenCC throws on text that is not UTF-8; such text stays as it was.
+  // OpenCC throws on text that is not UTF-8; such text stays as it was. One refused piece is enough
+  // for that: the whole text comes back, never a mix of converted and unconverted pieces.
   try {
-    return m_converter->Convert(utf8.data(), utf8.size());
+    return ConvertAroundNuls(*m_converter, utf8);
   } catch (const std::exception&) {
     return std::string(utf8);
   }
